The table of sound cases resolves each superpower by name while the test binary's globals are still being initialised. That depends on the game's own table, which lives in another source file, and a wrong name would fail outside any test. The cases also keep no record of which power they play, so a superpower without sound checks goes unnoticed.

Resolve the powers only while a test runs. Make the suite fail when a superpower has no sound case or more than one, when a case names an unknown power, or when a case's label does not match its power. Existing test names and sound checks stay as they are.

Each row of kSounds fills the procedure member of SoundCase by calling superpowerNamed, for example superpowerNamed("FROG TONGUE"). Because kSounds is a namespace-scope array, those nine calls happen during the dynamic initialisation of this translation unit, before main starts. By the time PlayTheirTonesAndTunes executes g.run(GetParam().procedure), all that remains of the name is a std::function.

superpowerNamed is declared to return the whole superpower of the row with the given name. The rows are in kSuperpowers, an extern const array that another translation unit defines. C++ gives no order between the dynamic initialisation of two translation units. If kSuperpowers is constant-initialised, which is probably so today because it holds string views, references and function pointers, the early calls happen to work. Nothing in this test enforces that, and a harmless-looking change to the game's table could turn it into an order that depends on the linker.

There is a second consequence even when the order is fine. If superpowerNamed looks the row up at once, which I think is likely but would have to check, a wrong name goes wrong before GoogleTest has started any test. The failure would then belong to no case, and it might take the unrelated tests in the same binary down with it. The SPACE-AGE GLASSES test does not have this weakness, because it calls superpowerNamed inside its own body.

So I store the name instead of the procedure. SoundCase gets a std::string_view member called power, and the parameterised test passes superpowerNamed(GetParam().power) to g.run. The view refers to a string literal, which has static storage duration, so it stays valid however the case is copied into the test parameters. kSounds is still initialised before main because its rows hold vectors, but setting up the power member no longer needs anything from another file.

An alternative is to turn kSounds into a function that builds the rows on demand, since INSTANTIATE_TEST_SUITE_P evaluates its generator only when GoogleTest registers the parameterised tests. That would solve the initialisation order, but the lookup would still run during registration and not inside a test. It would also leave the cases holding opaque procedures. Wrapping each call in a lambda would defer the lookup properly, but it is noisier than a plain name and hides the name just as well as the std::function does now.

Keeping the name makes a further check possible. The table has nine rows, SPACE-AGE GLASSES has its own test, and the game's table has ten superpowers. At present that total is right only because somebody counted. If an eleventh power joined kSuperpowers, none of these tests would notice that its sounds are unchecked. NameEverySuperpowerOnce counts the cases per name, adds one for kSpaceAgeGlasses, and expects a count of exactly 1 for every row of kSuperpowers.

The same test has to catch the opposite mistake, a case whose name is not a superpower. Reading cases[power.name] inserts a missing key with the value 0, so after the loop the map contains every name from kSuperpowers plus any stray names from the cases. Comparing its size with kSuperpowers.size() therefore fails exactly when a stray name exists. This makes the use of operator[] on the map deliberate, and a switch to find would have to keep that property in some other way.

Suppose the frogTongue row is misspelt as "FROG TONGE". Under the present lines, superpowerNamed receives that text during static initialisation, and whatever it does about an unknown name happens outside any test. With the name stored, initialisation only keeps the text. NameEverySuperpowerOnce then finds a count of 0 for FROG TONGUE where it expects 1, and a map of 11 names where it expects 10. The frogTongue case performs its own lookup with the wrong name inside its test body, so any failure there is at least tied to the right case.

The label in name has to stay, because it becomes the suffix of the generated test name. GoogleTest does not accept spaces there, and somebody may filter on the existing names. That leaves every row with two spellings of one power, such as "lavaBreath" and "LAVA BREATH", and they could drift apart. AreLabelledWithTheirPower compares them through lettersOf, which keeps only letters and lowers their case, so both of those become "lavabreath". If the lavaBreath row named "FROG TONGUE" instead, the comparison would be "lavabreath" against "frogtongue", and the naming test would also report a count of 2 for one power and 0 for the other.

Deriving the label from the power would avoid the duplicate, but it needs a camel-case conversion that is longer than the comparison, and a small slip in it would rename existing tests. A check is the cheaper choice. In lettersOf I convert each char to unsigned char before calling std::isalpha and std::tolower, since passing a negative value to either function is undefined behaviour. All the names here are plain ASCII, but the cast costs nothing.

kSpaceAgeGlasses is a named constant because two places now need the same text: the naming test, and the glasses test that runs the power. If each wrote its own literal, the count could claim coverage for a name that the glasses test no longer runs. With one constant they cannot disagree. The includes follow the code: string_view and cctype are needed, and functional can go because SoundCase was its reason for being there.

The expected tone counts, tick patterns, frequencies and notes are untouched, and so are the assertions that compare them, so each power is still held to the same sounds. The two new tests only read the case table and kSuperpowers and start no game, which makes them cheap. What they should pin down is the relation between those tables: one case per superpower, no unknown names, and labels that tell the truth about what is being played.

@@ -2,11 +2,12 @@
 // and the notes of the tunes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/powers/powers.h"
@@ -30,8 +31,11 @@
 };
 
 struct SoundCase {
-  const char* name;
-  std::function<void(Game&)> procedure;
+  const char* name;  // the test's label: the power's name in camel case
+  // The power's name in the game's table. Only a running test looks it up:
+  // kSounds is initialised before main, when a table defined in another file
+  // need not be ready.
+  std::string_view power;
   std::vector<ToneRun> runs;
   std::vector<std::vector<Note>> tunes;  // each played in the foreground: the game goes on once it has sounded
   friend void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
@@ -42,7 +46,7 @@
     // 440 Hz) at tempo 120: an eighth lasts 0.25 s, a dotted one 0.375 s,
     // the pause a sixth of a whole note's 2 s.
     {"attractiveness",
-     superpowerNamed("ATTRACTIVENESS"),
+     "ATTRACTIVENESS",
      {},
      {{{1047, 0.375},
        {1397, 0.375},
@@ -53,29 +57,29 @@
        {1568, 0.375},
        {1319, 0.25},
        {1397, 0.375}}}},
-    {"flatulence", superpowerNamed("FLATULENCE"), {{70, {0.4}, 37, 50, 37, 50}}, {}},
+    {"flatulence", "FLATULENCE", {{70, {0.4}, 37, 50, 37, 50}}, {}},
     {"frogTongue",
-     superpowerNamed("FROG TONGUE"),
+     "FROG TONGUE",
      {{45, {0.4}, 150, 590, 150, 590}, {6, {2}, 90, 590, 590, 90}, {1, {7}, 50, 50, 50, 50}},
      {}},
     {"lavaBreath",
-     superpowerNamed("LAVA BREATH"),
+     "LAVA BREATH",
      {{21, {0.4}, 50, 70, 50, 70}, {64, {0.4}, 63, 126, 63, 126}, {80, {0.6}, 1000, 2000, {}, {}}},
      {}},
     {"sugarlips",
-     superpowerNamed("SUGARLIPS"),
+     "SUGARLIPS",
      {{45, {0.2}, 1460, 5860, 1460, 5860}, {26, {0.3}, 1500, 4000, 1500, 4000}, {26, {0.3}, 1500, 4000, 4000, 1500}},
      {}},
-    {"thirdEye", superpowerNamed("THIRD EYE"), {{480, {0.1}, 37, 3367, 37, 3367}, {16, {2}, 100, 115, 115, 100}}, {}},
+    {"thirdEye", "THIRD EYE", {{480, {0.1}, 37, 3367, 37, 3367}, {16, {2}, 100, 115, 115, 100}}, {}},
     {"vampirism",
-     superpowerNamed("VAMPIRISM"),
+     "VAMPIRISM",
      {{431, {0.1}, 37, 80, 37, 80}},
      // Eighths at tempo 200 (0.15 s): C six times, E flat, D, D, C, C of
      // octave 2, the B below, C.
      {notesOf({262, 262, 262, 262, 262, 262, 311, 294, 294, 262, 262, 247, 262}, 0.15)}},
-    {"waternose", superpowerNamed("WATERNOSE"), {{41, {0.5}, 100, 140, 100, 140}, {58, {1}, 130, 700, 130, 700}}, {}},
+    {"waternose", "WATERNOSE", {{41, {0.5}, 100, 140, 100, 140}, {58, {1}, 130, 700, 130, 700}}, {}},
     {"weirdBirthmark",
-     superpowerNamed("WEIRD BIRTHMARK"),
+     "WEIRD BIRTHMARK",
      {{32, {1}, 150, 315, 150, 315}, {62, {0.4, 1}, 150, 600, 150, 600}, {6, {1}, 50, 100, 100, 50}},
      {}},
 };
@@ -86,7 +90,7 @@
   HeadlessGame g;
   std::vector<std::size_t> screensBeforeTune;
   g.onMusic = [&](const Game&) { screensBeforeTune.push_back(g.recorder.screens.size()); };
-  ASSERT_TRUE(g.run(GetParam().procedure).returned);
+  ASSERT_TRUE(g.run(superpowerNamed(GetParam().power)).returned);
   const std::vector<ToneCall>& tones = g.recorder.tones;
   std::size_t at = 0;
   for (const ToneRun& run : GetParam().runs) {
@@ -124,10 +128,45 @@
 INSTANTIATE_TEST_SUITE_P(Superpowers, Sounds, ::testing::ValuesIn(kSounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The one power without a row in kSounds: its tones follow a formula, which
+// a test of its own checks below.
+constexpr std::string_view kSpaceAgeGlasses = "SPACE-AGE GLASSES";
+
+// The letters of a name, in lower case: what a case's label and the name of
+// its power have in common.
+std::string lettersOf(std::string_view name) {
+  std::string letters;
+  for (const char c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isalpha(code)) letters += static_cast<char>(std::tolower(code));
+  }
+  return letters;
+}
+
+// A superpower without sounds to check fails here, and so does a case whose
+// power the game does not have.
+TEST(SoundCases, NameEverySuperpowerOnce) {
+  std::map<std::string_view, int> cases;
+  ++cases[kSpaceAgeGlasses];
+  for (const SoundCase& c : kSounds) ++cases[c.power];
+  // Looking a power up adds it when it is missing, so that afterwards only
+  // names unknown to the game can make the map larger than its table.
+  for (const Superpower& power : kSuperpowers) {
+    EXPECT_EQ(cases[power.name], 1) << "sound cases of " << power.name;
+  }
+  EXPECT_EQ(cases.size(), kSuperpowers.size()) << "a case names no superpower";
+}
+
+TEST(SoundCases, AreLabelledWithTheirPower) {
+  for (const SoundCase& c : kSounds) {
+    EXPECT_EQ(lettersOf(c.name), lettersOf(c.power));
+  }
+}
+
 // Each of the 14 hum steps is 30 flicker tones, the hum and its half.
 TEST(SpaceAgeGlassesSound, HumsDownwardUnderTheFlicker) {
   HeadlessGame g;
-  ASSERT_TRUE(g.run(superpowerNamed("SPACE-AGE GLASSES")).returned);
+  ASSERT_TRUE(g.run(superpowerNamed(kSpaceAgeGlasses)).returned);
   const std::vector<ToneCall>& tones = g.recorder.tones;
   ASSERT_EQ(tones.size(), 448u);
   for (std::size_t step = 0; step < 14; ++step) {
